Files dropped onto the URL view at any point other than the start of a line are run into the entry already there, and a drop inside an entry cuts it in two. Dropped entries should get lines of their own and leave existing lines whole.

The field holds one entry per line, but dropEvent ignores that. It takes the cursor from cursorForPosition and calls insertText at that exact position. UrlDropEntry ends each entry with a line break and puts none in front, so a drop gives a clean result only when the cursor is at the start of a line. A drop to the right of the last line is an easy way to miss that, because the cursor then lands at the end of existing text. The merged line then goes to the record through ReadBack.

Take a view whose only line is {/data/a.txt}first, with /data/b.txt dropped at the end of that line. At present the line becomes {/data/a.txt}first{/data/b.txt}, so the new path is stuck to the old description. With the new behaviour the first line stays as it is and {/data/b.txt} follows on its own line. If the same file is dropped after "fi", the present code leaves {/data/a.txt}fi{/data/b.txt} followed by a line "rst". The new code gives the same two clean lines as the first drop.

I keep the drop point as the guide and only move the cursor to a line boundary. At the start of a line nothing moves, so a drop there, or into an empty view, gives the text it gives now. Anywhere else the cursor goes to the start of the next block. When there is no next block, movePosition returns false, so the cursor goes to the end of the current block and the entries get a line feed in front. Always putting a line feed before the entries would be simpler, but it would leave an empty line at the top of an empty view and would still split an entry hit in the middle. Blocks are the right unit, because a long entry wrapped over several screen lines is still one block.

The line feed belongs in the same string as the entries, so that a single insertText call makes the whole change and one undo should take it back. EntriesFor itself stays independent of the cursor, since it is static and knows only the URLs and the Greek set. The comment at the top of the file promises insertion at the position under the pointer, so it has to change too. Tests should pin down drops at a line's start, inside a line that has another after it, at the end of a last line without a line feed, and into an empty view.

@@ -1,7 +1,8 @@
 /*
  * Makes the URL text view take drops of local files. Drag enter and drag move accept only when the
  * view is editable and the data holds at least one local-file URL. A drop inserts the entries
- * built by EntriesFor at the text position under the pointer, then calls ReadBack. EntriesFor
+ * built by EntriesFor on lines of their own: before the line under the pointer when the drop
+ * point is the start of that line, else after that line. It then calls ReadBack. EntriesFor
  * reads contents only for .url and .desktop files no larger than kLargestShortcut bytes and passes
  * each path with its contents, if any, to UrlDropEntry.
  */
@@ -85,10 +86,18 @@
         event->ignore();
         return;
     }
-    // The text goes in at the drop point, not at the existing caret, and the caret is then moved
-    // there.
+    // The drop point, not the existing caret, decides where the text goes in; the caret is then
+    // moved behind it.
     QTextCursor cursor = cursorForPosition(event->position().toPoint());
-    cursor.insertText(EntriesFor(event->mimeData()->urls(), Doc().GreekSet()));
+    QString entries = EntriesFor(event->mimeData()->urls(), Doc().GreekSet());
+    // The field holds one entry a line, so a drop inside or at the end of a line goes in after
+    // that line. Each entry ends its own line; only behind the last line, which has no line feed
+    // after it, must the entries bring one along in front.
+    if (!cursor.atBlockStart() && !cursor.movePosition(QTextCursor::NextBlock)) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        entries.prepend(QLatin1Char('\n'));
+    }
+    cursor.insertText(entries);
     setTextCursor(cursor);
     event->acceptProposedAction();
     ReadBack();
